The tests of the repair stay away from its limits. The refusal is only tried with 20 slices missing against 11, and the refusal text the test expects has the 11 written into it, so no refused case can have lost recovery data too. A full disk is only simulated for recovery files, not for rebuilt ones. I want the repair tested with exactly enough recovery slices, with one too few because of input damage or recovery damage, and with no space for rebuilt files. A failed or refused repair must leave the damaged files alone, since they are the user's last copy.

The last row of the damage table is the one that goes beyond the recovery data. It deletes f01.bin and f02.bin, which gives 2 damaged files and 20 missing slices against 11 recovery slices. That is 9 slices past the limit. If the comparison between missing and available slices were off by one in either direction, this row would still be refused and the test would still pass.

The limit deserves its own rows because it is the promise the recovery data makes: with 11 recovery slices, 11 lost slices can be rebuilt and 12 cannot. SetCheck::Repairable compares missingSlices with recoverySlices using less than or equal, so equality counts as repairable. The solver then has to use every recovery slice it has, with none to spare.

The first new row deletes f02.bin and f07.bin. The existing row loses 20 slices with two large files, so f02.bin accounts for 10, and the small f07.bin for one more. That makes 11 missing against 11 available, and the row expects a repair. With all of the recovery slices in use, their exponents run from 0 without a gap, so the equations are of the plain Vandermonde kind and can always be solved. The caution in the library about an unlucky choice of slices does not apply to this row.

The second row adds one flipped byte in f05.bin to the same deletions. One flipped byte costs one whole slice, so 3 files are damaged and 12 slices are missing against 11. The third row comes up short from the other side: the inputs lose the same 11 slices, but a byte near the end of the last volume is flipped, so one recovery slice no longer counts and 10 remain. The offset of 100 bytes before the end falls in the data of that volume's last recovery slice, since a recovery packet ends with its slice data.

The third row cannot work with the expected message as it stands, because " slices missing, 11 recovery slices available" contains the number as text. For 11 missing and 10 available, the present expression asks for "11 slices missing, 11 recovery slices available", which is wrong for that damage. Building the text from damage.recoverySlices asks for "11 slices missing, 10 recovery slices available". For the existing row the result is the same string as today, "20 slices missing, 11 recovery slices available", so the check there loses nothing.

A refusal should also leave the set as it was. The branch for unrepairable damage already looks for leftover .rebuilt files, but that says nothing about the inputs or the PAR2 files themselves. I check the set a second time after the refusal and expect the same damaged files, missing slices and recovery slices as the row states. This reuses the numbers of the table and needs no copy of the folder.

The other gap is a disk that fills up during a repair. FullDiskStorage overrides Create, so the writes of recovery files are limited by allowed. The library asks for the files it rebuilds through CreateRebuilt, which the class does not override, so those writes go straight to the folder and never fail. A test that set allowed to 0 and ran a repair today would see it succeed.

The failing sink itself, Full, is already right: it counts the bytes against allowed and reports "No space left on device". What ties it to recovery files is only that it is a local class inside Create. I turn the function around it into a private helper, Limited, which takes any sink and wraps it, and let both Create and CreateRebuilt go through it. The alternative is a second storage class with a second copy of Full for rebuilt files, which would duplicate the counting for no gain. The null check moves into the helper, so a file that cannot be created still comes back as null with the error that FolderStorage gave.

One detail needs care. FolderStorage::CreateRebuilt may itself call Create, which is virtual, and then a rebuilt file would be wrapped twice and its bytes counted twice. I have not confirmed whether it does. The new test therefore uses only amounts of room that fail under either count, and lifts the limit entirely where it expects success.

The repair test makes a set with 20 percent recovery data and slices of 4096 bytes, cuts f04.bin to 20000 bytes and deletes f06.bin. The cut file keeps its first four whole slices, because 4 times 4096 is 16384 and a fifth would need 20480 bytes. It loses the other 6 of its 10, and f06.bin with its 12345 bytes takes 4 slices, so 10 are missing in all. That is within the recovery data, which the test confirms through Repairable, so that a failure cannot be mistaken for a refusal.

The test then tries three amounts of room. With 0 bytes the first write fails. With 10000 bytes neither rebuilt file fits, as they take 40008 and 12345 bytes. With 45000 bytes there is room for either size alone, at least when bytes are counted once, but the two together need 52353. The last case matters because a repair that completes one file and fails on the other must still report failure, and the input must not be replaced in the meantime.

After each failure, f04.bin must hold the same bytes it had after the cut and f06.bin must still be absent. I compare the bytes and not just the size, because the four intact slices in the cut file are what a later attempt depends on. The reason must contain "No space left on device". I search for it within the error and do not ask for equality, since the repair's interface promises a reason but does not settle whether anything is put around the storage's own message.

The library leaves the files it created to its caller, so a failed repair may leave .rebuilt files in the folder. The test removes whatever it finds before the next attempt and does not assert that there are any, because the fixture may clean up on its own. Finally it lifts the limit and repairs once more, expecting every input as made. This shows that the three failures did no lasting harm.

The default of allowed stays 0, so the existing test of the writer keeps its setup and its meaning, and the new test sets SIZE_MAX while it makes the set. Counting down from that value never gets near zero for a set this small. The counter is a plain size_t, which is fine here because the new test passes no executor and the rounds run on the calling thread. The opening comment of the tests also needs to mention the full disk, as it currently ends with the refusals.

@@ -1,6 +1,6 @@
 // Writing recovery files, reading them back, checking a set and repairing it, through files in
 // a folder: the ways the writer can run, the damage a set can suffer against what its recovery
-// data covers, and the refusals.
+// data covers, the refusals, and a disk that fills up under the writer or the repair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,7 +147,14 @@
     EXPECT_TRUE(check.Intact());
   } else {
     EXPECT_EQ(error, std::to_string(damage.missingSlices) +
-                         " slices missing, 11 recovery slices available");
+                         " slices missing, " + std::to_string(damage.recoverySlices) +
+                         " recovery slices available");
+    // The set is as it was: a second check finds the same damage.
+    par2::SetCheck after;
+    ASSERT_TRUE(Check(&after, &error)) << error;
+    EXPECT_EQ(after.damagedFiles, damage.damagedFiles);
+    EXPECT_EQ(after.missingSlices, damage.missingSlices);
+    EXPECT_EQ(after.recoverySlices, damage.recoverySlices);
     for (const std::string& name : ListFiles()) {
       EXPECT_EQ(name.find(".rebuilt"), std::string::npos) << name << " was left behind";
     }
@@ -188,7 +195,29 @@
                  t.Remove("f01.bin");
                  t.Remove("f02.bin");
                },
-               2, 20, 11, false}),
+               2, 20, 11, false},
+        // The limit itself, and one slice short of it from either side.
+        Damage{"AllOfTheRecoveryAmount",
+               [](Par2Test& t) {
+                 t.Remove("f02.bin");
+                 t.Remove("f07.bin");
+               },
+               2, 11, 11, true},
+        Damage{"OneSliceBeyondTheRecoveryAmount",
+               [](Par2Test& t) {
+                 t.Remove("f02.bin");
+                 t.Remove("f07.bin");
+                 t.FlipByte("f05.bin", 5000);
+               },
+               3, 12, 11, false},
+        Damage{"OneRecoverySliceTooFew",
+               [](Par2Test& t) {
+                 t.Remove("f02.bin");
+                 t.Remove("f07.bin");
+                 const std::string volume = t.ParFiles().back();
+                 t.FlipByte(volume, std::filesystem::file_size(t.PathOf(volume)) - 100);
+               },
+               2, 11, 10, false}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST_F(Par2Test, ACutPacketAndAnotherSetsPacketsAreSkippedWhenReading) {
@@ -303,13 +332,24 @@
   EXPECT_EQ(error, "stopped");
 }
 
-// A sink that fails its writes after `allowed` bytes in all, as a full disk does.
+// Storage whose new files, recovery files and rebuilt ones alike, fail their writes after
+// `allowed` bytes in all, as a full disk does.
 class FullDiskStorage : public FolderStorage {
  public:
   using FolderStorage::FolderStorage;
   size_t allowed = 0;
 
   std::unique_ptr<par2::Sink> Create(const std::string& name, std::string* error) override {
+    return Limited(FolderStorage::Create(name, error));
+  }
+  std::unique_ptr<par2::Sink> CreateRebuilt(size_t file, const std::string& name,
+                                            std::string* error) override {
+    return Limited(FolderStorage::CreateRebuilt(file, name, error));
+  }
+
+ private:
+  // `sink` with its writes counted against `allowed`; null stays null.
+  std::unique_ptr<par2::Sink> Limited(std::unique_ptr<par2::Sink> sink) {
     class Full : public par2::Sink {
      public:
       Full(std::unique_ptr<par2::Sink> inner, size_t* allowed)
@@ -332,9 +372,8 @@
       std::unique_ptr<par2::Sink> inner_;
       size_t* allowed_;
     };
-    auto inner = FolderStorage::Create(name, error);
-    if (!inner) return nullptr;
-    return std::make_unique<Full>(std::move(inner), &allowed);
+    if (!sink) return nullptr;
+    return std::make_unique<Full>(std::move(sink), &allowed);
   }
 };
 
@@ -351,4 +390,44 @@
   EXPECT_FALSE(ParFiles().empty());  // the caller's to remove: nothing is deleted behind it
 }
 
+TEST_F(Par2Test, AFullDiskEndsTheRepairWithTheDamagedFilesAsTheyWere) {
+  MakeInputs(kSet);
+  auto owned = std::make_unique<FullDiskStorage>(ProgramPath(), inputs_);
+  FullDiskStorage* full = owned.get();
+  storage_ = std::move(owned);
+  full->allowed = SIZE_MAX;  // while the set is made
+  Writing writing;
+  writing.percent = 20;
+  writing.sliceSize = 4096;
+  std::string error;
+  ASSERT_TRUE(Create(writing, &error)) << error;
+  Resize("f04.bin", 20000);
+  Remove("f06.bin");
+  const std::vector<uint8_t> cut = ReadBytes("f04.bin");
+
+  par2::SetCheck check;
+  par2::RepairResult result;
+  // Each less than the two rebuilt files take together, 40008 and 12345 bytes.
+  for (const size_t room : {size_t{0}, size_t{10000}, size_t{45000}}) {
+    SCOPED_TRACE(std::to_string(room));
+    full->allowed = room;
+    error.clear();
+    EXPECT_FALSE(Repair(&check, &result, &error));
+    EXPECT_EQ(check.missingSlices, 10u);
+    EXPECT_TRUE(check.Repairable());
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_TRUE(ReadBytes("f04.bin") == cut) << "the damaged file was changed";
+    EXPECT_FALSE(std::filesystem::exists(Path("f06.bin")));
+    // Whatever the failed repair made is the caller's to remove.
+    for (const std::string& name : ListFiles()) {
+      if (name.find(".rebuilt") != std::string::npos) Remove(name);
+    }
+  }
+
+  // With room again the same set is repaired.
+  full->allowed = SIZE_MAX;
+  ASSERT_TRUE(Repair(&check, &result, &error)) << error;
+  EXPECT_TRUE(InputsAsMade());
+}
+
 }  // namespace
